A FLAC file in which no metadata block is flagged as the last one gets wrong information from `ReadFileInfo`. The first audio frame is taken for one more metadata block with a body of about 16 MB. `AudioOffset` then lands deep in the audio or at the end of the file, so the average bitrate comes out far too low or as 0, although the frames are intact. In such a file the audio should be taken to start at that first frame. Files whose last block is properly flagged must give the same results as today.

The metadata walk in `ReadFileInfo` starts right after the "fLaC" signature, reads a 4-byte block header, adds the header and body sizes to `offset`, and stops after a block whose first byte has bit 0x80 set. Otherwise it stops only when fewer than 4 bytes can be read or after `MaxBlocks` blocks. It therefore relies entirely on some block carrying the last-block flag.

If no block carries it, the walk steps past the real last block and reads the first audio frame as a block header. A FLAC frame opens with a fixed sync code: the first byte is 0xFF and the second is 0xF8 or 0xF9. The first byte happens to have bit 0x80 set, so the loop does end there, but only after it has added the next three bytes as a body size. With 0xF8 as the highest of those bytes, that size is always above 16 million.

Take a file of 5,000,000 bytes with no leading tag, a STREAMINFO block whose flag is clear, and a first frame that begins FF F8 C9 18. The block header at offset 4 is 00 00 00 22, which moves `offset` to 42. The present loop then reads the frame, adds 4 + 16,304,408 and arrives at 16,304,454, which `std::min` cuts to 5,000,000. `FAudioOffset` equals the file size, so no audio bytes remain and the average bitrate is 0. In a file of 40,000,000 bytes the same header skips about 41% of the audio instead, which is harder to notice because the result still looks plausible.

The damage can go further when STREAMINFO has no sample count. The count is then measured from frame headers that lie between the audio offset and the file size. With the offset pushed to the end of the file there is nothing to search, so the playing time would be 0 and `IsValid` would reject a file that is probably playable.

The remedy is to recognise the frame before its bytes are used as a size. This is unambiguous, because a first byte of 0xFF would mean block type 127, which the format declares invalid precisely so that a block cannot be confused with a frame. I check the second byte as well, with `(Header[1] & 0xFE) == 0xF8`, which accepts both blocking strategies. In the 5,000,000-byte example the walk now stops with `offset` at 42, and 4,999,958 bytes count as audio. Over a playing time of 30 seconds that gives 1333 kbit/s.

I considered scanning forward for a valid frame header whenever the block chain looks wrong, for instance when a body size runs past the end of the file. That would need a CRC check and a rule for where to start searching, and it would alter results for other kinds of damage. The missing flag needs none of this, because the walk already stands exactly on the frame. Checking the frame's channels and sample size against STREAMINFO would add little either: if they disagreed, the only fallback would be the 16 MB jump.

The walk becomes a function of its own, `FindAudioOffset`, in the anonymous namespace, since it now has two proper ways to end and deserves a comment that states both. `IsFrameSync` and `BlockBodySize` give names to the two readings of the same four bytes. The signature and block header sizes become constants, and the buffer that holds the start of the stream uses them too, so that the layout is stated once. The public interface does not change.

The other exits keep their behaviour. A flagged block still ends the walk before anything after it is examined, so a healthy file whose STREAMINFO header is 80 00 00 22 gives 42 as before. A header that cannot be read in full still ends the walk, `MaxBlocks` still bounds it, and the result is still limited to the file size. A header such as FF 00 00 10 is not a frame sync, so it still counts as a flagged block with a 16-byte body.

A test should take a good file, clear the flag on its last metadata block, and expect the same `AudioOffset` and `AverageKbps` as for the intact file. It should cover both FF F8 and FF F9 as the first frame's opening bytes. A variant with the sample count zeroed should also get a measured count, and one with a leading tag should confirm that the offset includes the tag's size.

@@ -16,6 +16,38 @@
 // A FLAC file has a handful of metadata blocks; a long run of them is damage.
 constexpr int32_t MaxBlocks = 1024;
 
+// "fLaC", and the header of a metadata block: the last-block flag and the type in one byte, the body's size
+// in three.
+constexpr int32_t SignatureBytes = 4;
+constexpr int32_t BlockHeaderBytes = 4;
+constexpr uint8_t LastBlockFlag = 0x80;
+
+// True for the sync code that opens an audio frame. No metadata block starts like this: the first byte would
+// mean block type 127, which the format keeps invalid for that reason.
+bool IsFrameSync(const std::array<uint8_t, BlockHeaderBytes>& Header) {
+    return Header[0] == 0xFF && (Header[1] & 0xFE) == 0xF8;
+}
+
+int64_t BlockBodySize(const std::array<uint8_t, BlockHeaderBytes>& Header) {
+    return int64_t{Header[1]} << 16 | int64_t{Header[2]} << 8 | Header[3];
+}
+
+// Where the audio starts: after the block flagged as the last or, where no block carries the flag, at the
+// first frame that the walk meets. At most FileSize.
+int64_t FindAudioOffset(TStream& File, int64_t FirstBlock, int64_t FileSize) {
+    int64_t offset = FirstBlock;
+    std::array<uint8_t, BlockHeaderBytes> header{};
+    for (int32_t i = 0; i < MaxBlocks; ++i) {
+        File.Seek(offset, TSeekOrigin::soBeginning);
+        if (File.Read(header.data(), BlockHeaderBytes) != BlockHeaderBytes || IsFrameSync(header))
+            break;
+        offset += BlockHeaderBytes + BlockBodySize(header);
+        if ((header[0] & LastBlockFlag) != 0)
+            break;
+    }
+    return std::min(offset, FileSize);
+}
+
 } // namespace
 
 bool TFLACfile::ReadFileInfo(const std::string& FileName) {
@@ -24,12 +56,12 @@
     const int64_t fileSize = file.Size();
     const int32_t start = LeadingTagSize(file, fileSize);
     // "fLaC", then STREAMINFO, which must come first: its 4-byte block header and 34-byte body.
-    std::array<uint8_t, 8 + StreamInfoBytes> head{};
+    std::array<uint8_t, SignatureBytes + BlockHeaderBytes + StreamInfoBytes> head{};
     file.Seek(start, TSeekOrigin::soBeginning);
     if (file.Read(head.data(), head.size()) != static_cast<int32_t>(head.size()) ||
         std::memcmp(head.data(), "fLaC", 4) != 0 || (head[4] & 0x7F) != 0)
         return false;
-    const uint8_t* info = &head[8];
+    const uint8_t* info = &head[SignatureBytes + BlockHeaderBytes];
     // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of sample count.
     FSampleRate = static_cast<int32_t>(uint32_t{info[10]} << 12 | uint32_t{info[11]} << 4 | info[12] >> 4);
     FChannelCount = static_cast<uint8_t>(((info[12] >> 1) & 0x07) + 1);
@@ -38,18 +70,7 @@
                    uint64_t{info[16]} << 8 | info[17];
     FFileLength = fileSize;
 
-    // The audio starts after the last metadata block.
-    int64_t offset = start + 4;
-    std::array<uint8_t, 4> header{};
-    for (int32_t i = 0; i < MaxBlocks; ++i) {
-        file.Seek(offset, TSeekOrigin::soBeginning);
-        if (file.Read(header.data(), 4) != 4)
-            break;
-        offset += 4 + (int64_t{header[1]} << 16 | int64_t{header[2]} << 8 | header[3]);
-        if ((header[0] & 0x80) != 0)
-            break;
-    }
-    FAudioOffset = std::min(offset, fileSize);
+    FAudioOffset = FindAudioOffset(file, start + SignatureBytes, fileSize);
     if (FSampleCount == 0) {
         // An encoder that could not seek back left the count out: the last frame tells it.
         const TFlacStreamShape shape{FChannelCount, FBitsPerSample, info[0] << 8 | info[1],
